The window list fuzz target opens each loaded window in a single way: by name, with its transition. The manager can also open a window instantly, queue it behind others, open it ahead of the queue, or reopen one that is still hiding, yet no input can ask for any of these. Let a list entry choose through an optional "open" attribute with the values "instant", "queue", "now" and "again". When windows were queued, the run should also give the waiting ones their turn. An entry without the attribute must open as it does today.

After loadList, play walks manager.loadedWindows and calls manager.open(window->name, false) on each of them. That is the target's only explicit opening call, and its second argument is fixed, so the bytes of the input decide which windows exist but not how they are opened. ZCWindowManager offers more than that: open with instant set, enqueue, openNow, advanceQueue and clearQueue. The show queue and the reopening of a hiding window are the parts with the most state, and a list cannot ask for them directly.

The choice belongs in the input, because a fuzzer can only explore what its input controls. Opening the whole list in a second, hard-coded way would add one more fixed path and make every input slower. An attribute on the entry lets the fuzzer mix the ways freely within one list. The documented list format gives an entry only "file", so the manager should ignore an extra "open" attribute. I name it in the opening comment, because whoever writes seeds or a dictionary needs its values.

To apply the attribute I have to match entries to windows. The manager keeps loadedWindows in load order, skips children without "file", and stops the game when a listed file does not load. The n-th entry with a "file" is therefore the n-th loaded window. I walk the entries with an index into loadedWindows and stop if the index reaches its size, which covers the case where the manager stopped reading early. I copy the name before using it, because the "again" case makes three calls in a row with it in play and I do not want to hold a reference into the window across them.

Three of the values each map to one call. "queue" goes to enqueue, "now" goes to openNow, and "instant" is open with its second argument true. Any other text, and a missing attribute, ends in open(name, false), because pugixml returns an empty string for a missing attribute and that does not equal "instant". A list that does not use the attribute therefore gets the same opening calls in the same order as before.

"again" exists because openNow promises to reopen a window that is still hiding, and a plain "now" on a freshly loaded window does not reach that case. So "again" opens the window, hides it with its transition, and then calls openNow. Dereferencing the result of open is safe: the name comes from a loaded window, and open returns null only for an unknown name.

Queueing alone would exercise little, since the first queued window opens at once and the others wait for it to finish hiding. After the existing three updates at a frameDelta of 1.0f, I therefore hide the front of showQueue and run three more frames, and repeat this while the queue holds something. I prefer hiding to calling advanceQueue directly, because hiding is how a queued window normally gives way to the next. I expect the manager to advance by itself once the hide ends, but that still has to be checked in its source.

The loop needs a bound, because a window file can set a hide time or delay longer than three simulated seconds, and then the front does not leave in its turn. One turn per loaded window is enough for a queue whose hides end in time, since each entry enqueues at most one window. Whatever remains is dropped by clearQueue, which also exercises forgetting a queue that still has windows in it. The unloadNow loop and manager.clear() then run as they do now.

Take a list with two different window files, both marked open="queue". At present both windows are opened one after the other before the first frame, and the attribute has no effect. With the change the first is opened at once and the second waits. The first turn hides the first window, and with the default hide time of 0.5 seconds and no delay the hide fits within that turn's three frames, so the second window should open. Now take windows A and B, both queued, with B's file listed a third time as open="now". At present the third entry only repeats open on B's name, while with the change openNow takes B out of its place in the queue.

Seeds should pin down each of the four values, an unknown value, and a queue of at least two windows. One more seed should use a window with a long "_timeHide", so that the loop ends on its bound and clearQueue has something to forget. The new paths may well expose faults in the manager or in a window's hide hooks, and finding those is what this target is for.

@@ -3,7 +3,12 @@
 // through the repository and makes it by the registry or the game's window factory. A list
 // naming a file that cannot be read or made stops the game by design (fatalLoadError), so such
 // lists end before the manager; the shipped window files are there to be named. Then every
-// window is opened by name, the manager runs a few frames with a click, and everything closes.
+// window is opened by name, the manager runs a few frames with a click, the show queue runs
+// down, and everything closes.
+//
+// An entry's "open", an attribute of this target's own, says how its window is opened:
+// "instant" without the transition, "queue" through the show queue, "now" past the queue,
+// "again" a second time while it still hides; anything else, or none, with the transition.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -43,13 +48,49 @@
     return true;
 }
 
+// Opens every loaded window the way its entry's "open" asks. The windows stand in load order,
+// so the n-th entry with a "file" is the n-th window.
+void openAsAsked(ZCWindowManager& manager, const pugi::xml_document& list) {
+    size_t index = 0;
+    for (pugi::xml_node entry : list.document_element().children()) {
+        if (!entry.attribute("file")) continue;
+        if (index == manager.loadedWindows.size()) break;
+        const std::string name = manager.loadedWindows[index++]->name;
+        const std::string how = entry.attribute("open").value();
+        if (how == "queue") {
+            manager.enqueue(name);
+        } else if (how == "now") {
+            manager.openNow(name);
+        } else if (how == "again") {
+            manager.open(name, false)->hide(false);
+            manager.openNow(name);
+        } else {
+            manager.open(name, how == "instant");
+        }
+    }
+}
+
+// Hides the window the queue shows, so that the next one gets its turn, for at most as many
+// turns as there are windows (a hide may take longer than its turn); forgets what still waits.
+void runQueueDown(ZCWindowManager& manager) {
+    for (size_t turn = 0; turn < manager.loadedWindows.size(); ++turn) {
+        if (manager.showQueue.empty()) break;
+        manager.showQueue.front()->hide(false);
+        for (int frame = 0; frame < 3; ++frame) {
+            manager.update();
+            manager.draw();
+        }
+    }
+    manager.clearQueue();
+}
+
 void play(const pugi::xml_document& list) {
     static ZCStringTable strings;
     static ZCInput input;
     ZCWindowManager manager(&strings);
     if (!everyWindowLoads(manager, list, 8)) return;
     manager.loadList("in windows.xml");
-    for (ZCWindow* window : manager.loadedWindows) manager.open(window->name, false);
+    openAsAsked(manager, list);
     gAppCallbacks.frameDelta = 0.1f;
     for (int frame = 0; frame < 4; ++frame) {
         manager.update();
@@ -65,6 +106,7 @@
     manager.onMouseUp(1);
     gAppCallbacks.frameDelta = 1.0f;
     for (int frame = 0; frame < 3; ++frame) manager.update();
+    runQueueDown(manager);
     for (ZCWindow* window : manager.loadedWindows) window->unloadNow();
     gAppCallbacks.frameDelta = 0.0f;
     manager.clear();
